A brush stroke in the 3D view selects triangles only around the positions where the pointer was reported. When the drag is quick, those positions lie far apart, so the stroke leaves a row of separate discs with unselected triangles between them. Painting triangles out has the same gaps, and users have to go back over the surface slowly. A brush stroke should cover the whole band the circle sweeps along its path, from the press to the place where the button is released. Lasso selection, plain brush clicks and the brush outline should stay as they are.

The brush works in discrete dabs. `on_left_press` takes one snapshot with `capture_view` and calls `paint(at)`, and `on_mouse_move` appends the new position to `points_` and calls `paint(at)` again. Each call passes `in_circle({at[0], at[1]}, brush_radius)` to `apply_screen_selection`, so it only ever tests a disc around a single position. Nothing in `paint` looks at where the pointer was before.

That is fine while the moves arrive close together, but nothing guarantees that they do. The pointer can travel a long way between two events when the hand is fast, or when applying the previous dab took time. As soon as two positions are more than twice `brush_radius` apart, their discs do not touch at all. Even at smaller distances the edge of the stroke is scalloped, because the discs only overlap near the centre line.

Some numbers make this concrete. Suppose `brush_radius` is 30, the press is at (100, 200) and the next move arrives at (300, 200). A triangle whose centre projects to (200, 210) is about 100.5 pixels from either position, so neither disc accepts it, although the brush went straight over it. What I want is its distance to the path: the nearest point on the path is (200, 200), the distance is 10, and the triangle should be selected.

So the right hit test for a move is everything within `brush_radius` of the line segment from the previous position to the current one. That shape is a band with round ends. It contains both end discs, so a triangle accepted around the reported position today is still accepted, and the only new ones lie between the two positions.

The other approach the code suggests is to keep `in_circle` and call `paint` at several interpolated positions per move. I don't want that. Each call goes through `apply_screen_selection`, so a long jump would cost many selection updates exactly when the application is already behind. It would also still leave small scallops unless the steps were very fine. One hit test per move keeps the number of selection calls in a move at one.

`ScreenHitTest` is a plain struct with a `test` function and optional `bounds`, so I can build the new shape locally in an unnamed namespace. The test has to return a `Mask`, and I would rather not depend on how that type is built. Instead I compute, for each display point, its offset from the nearest point of the segment, and hand these offsets to `in_circle` around the origin. That gives the right `Mask`, and it also keeps the rule at the rim of the brush in one place, because `in_circle` still decides what counts as within the radius.

Finding the nearest point is an ordinary projection onto the segment, with the parameter clamped to the range 0 to 1. The clamp is what makes the ends round. With the same example, a centre at (320, 215) lies past the end of the segment, so its nearest point is (300, 200), its distance is 25, and it is accepted as it is today. A centre at (325, 225) is about 35.4 pixels from that end and stays out.

The segment can have zero length, which would make the projection divide by zero. This happens at every press, where there is only one point, and when a move reports the position it already had. In that case the helper returns the start point, and the shape is simply the disc around it. A brush click therefore tests the same disc as before.

The `bounds` matter because the struct documents them as the box that every accepted point lies in, and the selection code uses them to skip groups of triangles that are nowhere near the shape. For the segment, the box runs from the smaller coordinates of both ends minus the radius to the larger ones plus the radius. In the example that is (70, 170) to (330, 230). A long diagonal stretch gets a box much bigger than the band, so more groups are probably projected, but the per-point test still decides, so the result is correct and only the cost grows.

The previous position needs no new state. `on_mouse_move` pushes the new position into `points_` before it calls `paint`, so inside `paint` the last entry is the current position and the one before it is the start of the stretch. At the press `points_` holds one entry, so the start falls back to the current position. I keep that order of pushing and painting and note it in a comment, because `paint` now relies on it.

The end of the stroke has a related gap. `on_left_release` reads the event position for the outline circle but never paints there, so any distance between the last move and the release is lost. If the last move is at (300, 200) and the release comes at (380, 200), a centre at (370, 200) is 70 pixels from the last dab and is missed, while the circle is drawn right over it. The release should append its position and paint the final stretch, but only when it differs from `points_.back()`. In the usual case, where the release repeats the last move, no further selection call is made.

This has to happen before `points_` and `stroke_snapshot_` are cleared, since `paint` needs both. The snapshot is still the one taken at the press, which is right for the whole stroke, and `stroke_mode_` is passed on unchanged, so a stroke that removes triangles gets the same continuous band. The final `draw_outline` call uses its default of rendering at once, so the last stretch shows up with that frame. I restrict the new branch to the brush: adding a release point to a lasso would change its polygon, and could give a two-point drag the third point that makes it apply.

Callers notice one difference: a drag with distant moves now selects, or removes, the triangles in between. `set_mode` and the modifier rules that other code uses are untouched. `brush_radius` is read at each `paint` call as before, so a radius changed in mid-stroke applies to the next stretch.

A test should press with the brush, move once by much more than twice the radius, and check that a triangle halfway along is selected while one beside the path by more than the radius is not. The same drag with Ctrl on a fully selected mesh should clear that middle triangle. Further cases should pin that a press and release in one spot selects only the disc, that a release away from the last move covers the final stretch, and that a lasso ignores the release position as it does now.

@@ -3,12 +3,16 @@
  * overlay line. Switching a mode on swaps the view's interactor style for the tool's own, whose
  * callbacks drive a stroke: press fixes how it combines with the selection, moves add points,
  * release ends it. A lasso applies once, on release; a brush applies at the press and at each
- * move, against one view snapshot taken at the press. Alt turns the drag into a camera orbit and
- * leaves the stroke state alone.
+ * move, and at a release away from the last move, against one view snapshot taken at the press.
+ * Each time the brush covers the whole stretch since the point before, so a quick drag paints a
+ * closed band and not a row of discs. Alt turns the drag into a camera orbit and leaves the
+ * stroke state alone.
  */
 #include "tovrik/select_tool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QGuiApplication>
 #include <vtkActor2D.h>
@@ -24,6 +28,44 @@
 #include "tovrik/view.h"
 
 namespace tovrik {
+
+namespace {
+
+// The point of the segment between `from` and `to` that lies nearest to `point`; `from` when the
+// two ends coincide.
+Eigen::Vector2d nearest_on_segment(const Eigen::Vector2d& point, const Eigen::Vector2d& from,
+                                   const Eigen::Vector2d& to) {
+  const Eigen::Vector2d along = to - from;
+  const double length_squared = along.squaredNorm();
+  if (length_squared == 0.0) return from;
+  // Clamped, so that beyond either end the distance counts from that end: the band has round ends.
+  const double t = std::clamp((point - from).dot(along) / length_squared, 0.0, 1.0);
+  return from + t * along;
+}
+
+// Within `radius` of the segment between `from` and `to`: what a circle covers while its centre
+// moves from one to the other. With both ends equal it is the circle itself.
+ScreenHitTest in_stretch(const Eigen::Vector2d& from, const Eigen::Vector2d& to, double radius) {
+  ScreenHitTest hit;
+  hit.test = [from, to, radius](const Points2& points) {
+    // Each point as its offset from the segment, so that in_circle alone decides what counts as
+    // within the radius.
+    Points2 offsets(points.rows(), 2);
+    for (Eigen::Index i = 0; i < points.rows(); ++i) {
+      const Eigen::Vector2d point(points(i, 0), points(i, 1));
+      const Eigen::Vector2d offset = point - nearest_on_segment(point, from, to);
+      offsets.row(i) << offset.x(), offset.y();
+    }
+    return in_circle(Eigen::Vector2d::Zero(), radius)(offsets);
+  };
+  const Eigen::Vector2d reach = Eigen::Vector2d::Constant(radius);
+  const Eigen::Vector2d low = from.cwiseMin(to) - reach;
+  const Eigen::Vector2d high = from.cwiseMax(to) + reach;
+  hit.bounds = std::make_pair(low, high);
+  return hit;
+}
+
+}  // namespace
 
 bool alt_held() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier); }
 
@@ -119,6 +161,7 @@
   points_ = {at};
   if (*mode_ == "brush") {
     stroke_snapshot_ = window_->capture_view();
+    // The stroke has one point so far, so this paints a single disc.
     paint(at);
   }
   draw_outline(at);
@@ -133,6 +176,8 @@
     return;
   }
   points_.push_back(at);
+  // One hit test per move, however far the pointer came since the last one. The new point is
+  // already in points_, where paint looks for the one before it.
   if (*mode_ == "brush") paint(at);
   // Every move reaches the outline; the frame follows on the next paint, so a slow
   // frame never holds up the moves that come in behind it.
@@ -157,6 +202,12 @@
     window_->apply_screen_selection(snapshot, in_lasso(polygon), stroke_mode_, visible_only);
   }
   const auto at = event_position();
+  // The button may come up away from the last move; the brush still covers that final stretch. It
+  // needs the points and the snapshot, so it comes before both are dropped.
+  if (*mode_ == "brush" && at != points_.back()) {
+    points_.push_back(at);
+    paint(at);
+  }
   points_.clear();
   stroke_snapshot_.reset();
   // The brush circle stays at the pointer; the lasso, its points now cleared, gives an empty line
@@ -166,7 +217,15 @@
 
 void ScreenSelectTool::paint(const std::array<double, 2>& at) {
   if (!stroke_snapshot_) return;
-  window_->apply_screen_selection(*stroke_snapshot_, in_circle({at[0], at[1]}, brush_radius),
+  // `at` is the last of points_, so the stretch to cover starts at the point before it. A press has
+  // no point before it, and its stretch is the disc around `at`.
+  const Eigen::Vector2d to(at[0], at[1]);
+  Eigen::Vector2d from = to;
+  if (points_.size() >= 2) {
+    const auto& previous = points_[points_.size() - 2];
+    from << previous[0], previous[1];
+  }
+  window_->apply_screen_selection(*stroke_snapshot_, in_stretch(from, to, brush_radius),
                                   stroke_mode_, visible_only);
 }
 
